The warning tests compare identifiers as plain strings and never consult the table of causes that the strict check and the C interface also read. A misspelled identifier in a check that expects no warning therefore passes silently. Nothing here would notice a warning whose code, identifier, file or remedy disagrees with its table row. The tests should hold the table, and the warnings of the scenarios that list them, to each other, and should reject identifiers that name no cause. Zero, tiny and huge terms, non-finite output words and the trailing partial word also need coverage of their own.

The present `has_cause` walks the warnings and compares each `warning.cause` with the string it is given. It has no opinion on whether that string is an identifier at all. For a check that expects a warning this is harmless, because a misspelling makes the check fail. For a check that expects none, it hides the mistake.

The first-pair test shows the problem. It ends with `EXPECT_FALSE(has_cause(warnings, "second_word"))`. If that literal were `"secnd_word"`, or if the identifier were renamed in the library, `has_cause` would still return false and the check would still pass, although it would no longer test anything. The same holds for the rows of the wide-spectrum test that expect no `water_level_suggested`, although there the positive rows would expose a wrong name.

The second gap is the table itself. `CauseFacts` holds the identifier, the file the warning is printed with, whether strict refuses the run, and the kind of remedy. The header calls it the one table that every report, the strict check and the C interface read. A `Warning` carries its own `code`, `cause` and `about` next to that table, so the two can drift apart. The lines I am touching look at `cause`, `about` and `count`, but never at `code`.

I start with `has_cause`, since its callers then gain the protection without changing. It now also expects `names_a_cause(cause)`, which searches the rows numbered 1 to `last_cause`. With `"second_word"` the search finds a row and the function returns false as before. With `"secnd_word"` the return value is still false, but the expectation inside fails and prints the string. I use `EXPECT_TRUE` there because `has_cause` returns a value, and a fatal assertion only works in a function returning void.

An alternative is to make `has_cause` take a `Cause` instead of a string, so that the compiler rejects misspellings. I prefer to keep the strings. The identifiers are a public contract, being the same as the tool's JSON output gives, and a test that spells them out notices a rename. Comparing by enumerator would let such a rename pass.

The comparison with the table has two layers. `expect_fixed_parts` looks up the row by `warning.code` and compares the identifier, the file and the answer of `is_strict_warning`. `expect_from_table` applies that to a whole list, and also wants a count of at least 1, a text that is not empty, and remedy values that fit the row. The split is needed because `warning_of` fills in only what the table fixes. A bare byte-order warning from it still has `ByteOrder::native`, which would be wrong in a finished run but is right at that point.

The remedy rule follows the header's field comments. `remedy_water_level_db` is above 0 exactly when the row's remedy is `Remedy::water_level`, and `remedy_byte_order` differs from `native` exactly when it is `Remedy::byte_order`. For the wide-spectrum rows this agrees with the levels already expected there, 60 and 25. In the byte-order scenario the hint carries `other_order`, which is either big or little.

I call `expect_from_table` in the four scenarios that already work out a list: the first pair, the byte-order hint, the wide spectrum and the output underflow. In the two tests made of rows, the call goes before the point where rows expecting nothing are skipped. Rows such as the factor of 0 therefore have whatever other warnings they earn compared as well, without my having to state which ones those are.

The table needs a test of its own, since a wrong row could otherwise agree with a warning built from it. Each number from 1 to `last_cause` must have a row whose `cause` is that number and whose identifier is neither empty nor used twice. The numbers -1, 0 and `last_cause + 1` must give null. That last one matters for upkeep: `last_cause` is tied to `Cause::output_underflow`, so a cause appended after it makes the test fail until the constant follows, instead of being left out of the loops.

Uniqueness and agreement would still allow two rows to have their identifiers exchanged. I therefore pin a few rows outright: `water_level_suggested`, `nan_words` and `infinite_words` belong to the input and `output_underflow` to the output, which matches what the scenarios already expect of those warnings. I also pin the remedies of `byte_order` and `water_level_suggested`. I do not write out the strict flag of every cause, because a second copy of the table in the test would only have to be kept up by hand.

For the counted causes I use one spectrum whose counts differ, so that a mix-up shows. The first pair is 2 and NaN. The terms are two exact zeros, one of 1e-20, and three with parts of 1e20. In single precision the square of 1e-20 is about 1e-40, which is below `FLT_MIN` but not zero, so that term is tiny. The square of 1e20 overflows, so those three are huge. The expected counts are 2 zero terms, 1 tiny term and 3 huge terms.

The same run has a zero magnitude, so its peak is infinite and its final factor is 0. The reciprocals of the two zero terms are not finite and stay so when multiplied by 0, which makes 4 output words, and 1/NaN gives one more in the first pair. I set those two figures in `facts.written`, because `facts_of` only scans and plans. `nonfinite_output` must then report 5, the sum of both fields. The spectrum 2, -4, 3, 4 has none of these degeneracies, so each of the same causes must count 0 there.

The trailing partial word does not come from `run_warnings` but from its own function, so no scenario can reach it. I check it for 1, 2 and 3 bytes, the possible remainders of a 4-byte word, and expect its code, the input as its file, and agreement with the table. I leave its exact wording and count alone, as the header does not promise either in detail.

No existing expectation is loosened, and every scenario keeps its inputs. The new checks rest on what the header documents about `cause_facts`, `warning_of` and `run_warnings`; I have not confirmed those against their definitions, so the first build has to settle that. The opening comment lists what the tests cover, so it has to mention the table too.

@@ -1,7 +1,8 @@
 // The warnings of a run as data: the byte-order hint, which must come for
 // words read in the wrong order and never for a spectrum read in the right
 // one; counts that add the first pair to the terms; the order, what to do
-// first first; and the water level suggested for a warned wide spectrum.
+// first first; the water level suggested for a warned wide spectrum; and the
+// table of causes, which the fixed parts of a warning must agree with.
 #include "runs/warnings.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,56 @@
 namespace rodalume {
 namespace {
 
+// The causes are numbered from 1 to this one; the table's own test notices a
+// cause added after it.
+constexpr int last_cause = static_cast<int>(Cause::output_underflow);
+
+// Whether `id` is the identifier of a cause in the table.
+bool names_a_cause(const std::string& id) {
+    for (int number = 1; number <= last_cause; ++number) {
+        const CauseFacts* facts = cause_facts(number);
+        if (facts && id == facts->id) return true;
+    }
+    return false;
+}
+
+// What the table fixes about a warning's cause is what the warning says.
+void expect_fixed_parts(const Warning& warning) {
+    SCOPED_TRACE(warning.text);
+    const CauseFacts* facts = cause_facts(static_cast<int>(warning.code));
+    ASSERT_NE(facts, nullptr);
+    EXPECT_STREQ(warning.cause, facts->id);
+    EXPECT_EQ(warning.about, facts->about);
+    EXPECT_EQ(is_strict_warning(warning), facts->strict);
+}
+
+// The same for every warning of a finished run, which also counts something,
+// says something, and carries the value its remedy needs and no other.
+void expect_from_table(const std::vector<Warning>& warnings) {
+    for (const Warning& warning : warnings) {
+        expect_fixed_parts(warning);
+        SCOPED_TRACE(warning.text);
+        EXPECT_GE(warning.count, 1u);
+        EXPECT_FALSE(warning.text.empty());
+        const CauseFacts* facts = cause_facts(static_cast<int>(warning.code));
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(warning.remedy_water_level_db > 0.0, facts->remedy == Remedy::water_level);
+        EXPECT_EQ(warning.remedy_byte_order != ByteOrder::native, facts->remedy == Remedy::byte_order);
+    }
+}
+
+// The count of the warning with this code; 0 when there is none.
+std::uint64_t count_of(const std::vector<Warning>& warnings, Cause code) {
+    for (const Warning& warning : warnings) {
+        if (warning.code == code) return warning.count;
+    }
+    return 0;
+}
+
+// `cause` must be an identifier of the table: a misspelled one would never be
+// found, and a check that it is absent would pass for nothing.
 bool has_cause(const std::vector<Warning>& warnings, const std::string& cause) {
+    EXPECT_TRUE(names_a_cause(cause)) << cause << " is no cause's identifier";
     return std::any_of(warnings.begin(), warnings.end(),
                        [&](const Warning& warning) { return cause == warning.cause; });
 }
@@ -76,6 +126,7 @@
         EXPECT_EQ(found->count, count);
         EXPECT_EQ(found->about, WarningAbout::input);
     }
+    expect_from_table(warnings);
     EXPECT_TRUE(has_cause(warnings, "first_word"));
     EXPECT_FALSE(has_cause(warnings, "second_word"));  // 1/-inf is -0: finite
 }
@@ -110,6 +161,7 @@
         ASSERT_TRUE(facts.byte_order_sample);
         const std::vector<Warning> warnings = run_warnings(facts);
         ASSERT_GT(warnings.size(), 1u);
+        expect_from_table(warnings);
         EXPECT_STREQ(warnings[0].cause, "byte_order");
         EXPECT_EQ(warnings[0].text,
                   "4 of the first 4 words are NaN, infinite or out of range for single-precision "
@@ -169,6 +221,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::vector<Warning> warnings = run_warnings(row.facts);
+        expect_from_table(warnings);
         EXPECT_EQ(has_cause(warnings, "water_level_suggested"), !row.suggestion.empty());
         if (row.suggestion.empty()) continue;
         ASSERT_FALSE(warnings.empty());
@@ -216,6 +269,7 @@
         const auto found = std::find_if(warnings.begin(), warnings.end(), [](const Warning& warning) {
             return std::string(warning.cause) == "output_underflow";
         });
+        expect_from_table(warnings);
         ASSERT_EQ(found != warnings.end(), !row.text.empty());
         if (row.text.empty()) continue;
         EXPECT_EQ(found->text.rfind(row.text, 0), 0u) << found->text;
@@ -224,5 +278,100 @@
     }
 }
 
+TEST(Warnings, EveryCauseHasItsOwnRowInTheTable) {
+    std::vector<std::string> ids;
+    for (int number = 1; number <= last_cause; ++number) {
+        SCOPED_TRACE(number);
+        const CauseFacts* facts = cause_facts(number);
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(static_cast<int>(facts->cause), number);
+        const std::string id = facts->id;
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+        ids.push_back(id);
+    }
+    for (const int number : {-1, 0, last_cause + 1}) EXPECT_EQ(cause_facts(number), nullptr) << number;
+}
+
+// Some rows spelled out, so that two rows exchanged would not go unnoticed.
+TEST(Warnings, TableRowsSayWhatTheirCausesMean) {
+    struct Row {
+        Cause cause;
+        const char* id;
+        WarningAbout about;
+    };
+    const Row rows[] = {
+        {Cause::water_level_suggested, "water_level_suggested", WarningAbout::input},
+        {Cause::nan_words, "nan_words", WarningAbout::input},
+        {Cause::infinite_words, "infinite_words", WarningAbout::input},
+        {Cause::output_underflow, "output_underflow", WarningAbout::output},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const CauseFacts* facts = cause_facts(static_cast<int>(row.cause));
+        ASSERT_NE(facts, nullptr);
+        EXPECT_STREQ(facts->id, row.id);
+        EXPECT_EQ(facts->about, row.about);
+    }
+    const CauseFacts* hint = cause_facts(static_cast<int>(Cause::byte_order));
+    const CauseFacts* level = cause_facts(static_cast<int>(Cause::water_level_suggested));
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(hint->remedy, Remedy::byte_order);
+    EXPECT_EQ(level->remedy, Remedy::water_level);
+}
+
+TEST(Warnings, WarningOfTakesItsFixedPartsFromTheTable) {
+    for (int number = 1; number <= last_cause; ++number) {
+        SCOPED_TRACE(number);
+        const Warning warning = warning_of(static_cast<Cause>(number), 7, "a fact");
+        EXPECT_EQ(static_cast<int>(warning.code), number);
+        expect_fixed_parts(warning);
+        EXPECT_EQ(warning.count, 7u);
+        EXPECT_EQ(warning.text, "a fact");
+        // The remedy's value is the run's to fill in.
+        EXPECT_EQ(warning.remedy_water_level_db, 0.0);
+        EXPECT_EQ(warning.remedy_byte_order, ByteOrder::native);
+    }
+}
+
+TEST(Warnings, TrailingPartialWordIsAboutTheInput) {
+    for (const unsigned bytes : {1u, 2u, 3u}) {
+        SCOPED_TRACE(bytes);
+        const Warning warning = trailing_partial_word(bytes);
+        EXPECT_EQ(warning.code, Cause::trailing_partial_word);
+        EXPECT_EQ(warning.about, WarningAbout::input);
+        expect_from_table({warning});
+    }
+}
+
+// Two zero terms, a tiny one and three huge ones, each kind under its own
+// cause; the output words that are not finite count the first pair's too.
+TEST(Warnings, DegenerateTermsAndOutputWordsCountUnderTheirOwnCauses) {
+    RunFacts facts = facts_of({2.0f, NAN, 0.0f, 0.0f, 0.0f, 0.0f, 1e-20f, 0.0f,  //
+                               1e20f, 0.0f, 0.0f, 1e20f, 1e20f, 1e20f});
+    facts.written.nonfinite_first_pair = 1;  // 1/NaN
+    facts.written.nonfinite_terms = 4;       // both words of each zero term
+    const std::vector<Warning> warnings = run_warnings(facts);
+    const std::vector<Warning> ordinary = run_warnings(facts_of(2.0f, -4.0f, 3.0f, 4.0f));
+    expect_from_table(warnings);
+    struct Row {
+        const char* what;
+        Cause cause;
+        std::uint64_t count;
+    };
+    const Row rows[] = {
+        {"output words not finite", Cause::nonfinite_output, 5},
+        {"zero terms", Cause::zero_terms, 2},
+        {"tiny terms", Cause::tiny_terms, 1},
+        {"huge terms", Cause::huge_terms, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(count_of(warnings, row.cause), row.count);
+        EXPECT_EQ(count_of(ordinary, row.cause), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace rodalume
